When a deletion fails after `deleteEntries` starts writing the new index, the temporary index is cleaned up in three separate branches. The write failure checks that the name belongs to a regular file before removing it, but the failures of preparing the designs and of the final rename remove it unchecked. A failure step added later could easily forget the cleanup or pick the wrong variant. We want one rule, held in one place, for a temporary index that did not become the index. Results, error messages and the order of the successful steps must stay as they are.

The second half of `deleteEntries` runs a sequence of steps that can each fail: `writeFileAfresh` writes the new index under `temporaryIndex`, `KeptAside::prepare` gets the designs ready, and `renameOver` puts the new index in place. Each failure branch repeats the same duty, which is to get rid of the temporary file before returning the error. The write branch calls `console::findFile` first, because a link or anything else under that name is not ours to remove. The other two branches call `console::removeFile` directly.

The unchecked calls are not wrong in practice. By the time they run, `writeFileAfresh` has succeeded, so the name belongs to a regular file that we wrote. But a reader has to work that out to see why one branch checks and two do not, and anyone adding a fourth step has to remember the cleanup and choose a variant. The rule belongs to the whole sequence and not to its individual steps, so I want it stated once, around the sequence.

The plan is to move the steps from building `content` up to the rename into a file-local function, `replaceIndex`. It returns `console::Expected<std::optional<KeptAside>>`: an error, or the designs still to be moved, or an empty optional when there are none. `deleteEntries` calls it, and on an error it does the checked removal once and passes the error on. On success it calls `keep()` if there is something to keep. Inside `replaceIndex` each branch undoes only what belongs to its own step: the empty folder after a failed `prepare`, and `discard()` after a failed rename.

The obvious alternative is a small guard object whose destructor removes the file unless it is told that the rename succeeded. I decide against it because `findFile` and `removeFile` build paths and may throw, and an exception leaving a destructor ends the program. It would also need a flag to disarm it, which is one more thing to forget. A helper that wraps only the check and the removal would unify the variants, but each branch would still have to call it.

Lifetimes need some care. The index lock `held` stays a local of `deleteEntries`, so it covers the call, the cleanup and `keep()` just as it does now. `aside` is declared after `held` and is therefore destroyed before it. `KeptAside` owns a `FileLock` and can only be moved, so `replaceIndex` moves the optional explicitly into the returned `Expected`. What it retains by pointer or view is `index` and `temporaryIndex`, and both come from the caller of `deleteEntries`, so they outlive the inner call.

Two small differences follow. The temporary index now goes after the empty folder is removed or `discard()` is called, instead of before. This does not matter, because the file lies in `dir` while the other two concern the folder of deleted designs. The `findFile` check now also applies after a failed `prepare` or rename. It makes a difference only if something else replaces our file under that name in the meantime, and then leaving it alone is the right outcome.

Take a plan whose lines are an empty line and `B`. The content is `\r\nB\r\n` both before and after the change. If `prepare` then fails, today's branch removes the temporary index and the empty folder and returns that error. Afterwards `replaceIndex` removes the folder and returns the error, and `deleteEntries` finds the temporary file, removes it and returns the same `Error`, including its `busy` flag. If a link stands under the temporary name, the write is refused, `findFile` gives nothing because it does not follow links, and the link stays in both versions.

Tests should pin down the outcome of each failure rather than the structure: after a failed `prepare`, for example with a link where the folder should be, the index is unchanged and no temporary index remains. A link under the temporary name should survive a refused deletion. A successful deletion with no design file present should still replace the index and return success through the empty optional. The signature of `deleteEntries` does not change, so its callers in the archive programs compile as they are.

@@ -29,6 +29,15 @@
     return plan;
 }
 
+// Writes the new index of the plan under the temporary name, makes its designs
+// ready to go aside and renames the new index over the old one. Returns the
+// designs still to be moved, if any. On an error the temporary index may still
+// be there: removing it is left to the caller, whichever step failed.
+static console::Expected<std::optional<KeptAside>>
+replaceIndex(const fs::path& dir, const designer::DesignIndex& index,
+             std::string_view temporaryIndex, const DeletionPlan& plan,
+             std::optional<unsigned> indexMode);
+
 console::Expected<void> deleteEntries(const std::filesystem::path& dir,
                                       const designer::DesignIndex& index,
                                       std::string_view temporaryIndex, std::string_view key) {
@@ -54,18 +63,30 @@
     if (!indexMode)
         return indexMode.error();
     const DeletionPlan plan = planDeletion(index, *lines, key);
+    auto aside = replaceIndex(dir, index, temporaryIndex, plan, *indexMode);
+    if (!aside) {
+        // A temporary index that did not become the index (cut short by a full
+        // disk, say) is not left behind; a link or anything else in its place
+        // is not ours to remove.
+        if (console::findFile(dir, temporaryIndex))
+            console::removeFile(dir, temporaryIndex);
+        return aside.error();
+    }
+    if (*aside)
+        return (*aside)->keep();
+    return {};
+}
+
+static console::Expected<std::optional<KeptAside>>
+replaceIndex(const fs::path& dir, const designer::DesignIndex& index,
+             std::string_view temporaryIndex, const DeletionPlan& plan,
+             std::optional<unsigned> indexMode) {
     std::string content;
     for (const std::string& line : plan.lines)
         content += line + "\r\n";
     // The new index keeps the mode the old one had.
-    if (auto written = console::writeFileAfresh(dir, temporaryIndex, content, *indexMode);
-        !written) {
-        // A temporary index cut short (a full disk) is not left behind; a
-        // link or anything else in its place is not ours to remove.
-        if (console::findFile(dir, temporaryIndex))
-            console::removeFile(dir, temporaryIndex);
+    if (auto written = console::writeFileAfresh(dir, temporaryIndex, content, indexMode); !written)
         return written.error();
-    }
     // The designs are made ready to go aside before the index changes: what
     // is left to do after it are renames.
     std::optional<KeptAside> aside;
@@ -75,21 +96,17 @@
             KeptAside::prepare(dir, index, temporaryIndex, plan.designFiles, plan.designLines);
         if (!prepared) {
             // A folder made for nothing does not stay.
-            console::removeFile(dir, temporaryIndex);
             console::removeEmptyFolder(dir, kDeletedFolder);
             return prepared.error();
         }
         aside.emplace(std::move(*prepared));
     }
     if (auto renamed = console::renameOver(dir, temporaryIndex, index.indexName()); !renamed) {
-        console::removeFile(dir, temporaryIndex);
         if (aside)
             aside->discard();
         return renamed.error();
     }
-    if (aside)
-        return aside->keep();
-    return {};
+    return console::Expected<std::optional<KeptAside>>(std::move(aside));
 }
 
 } // namespace archive
